The decode benchmarks can publish figures for work that was not done correctly. BM_DecodeOverScan never looks at the result, so if the shell refuses the ticket, its ratio simply looks very good. BM_Decode compares only the element count, so wrong byte values pass. When the count is wrong, it keeps iterating and reports only "decoding failed".

Both benchmarks should report an error instead of their figures when the shell does not give the ticket back byte for byte, and the error should say what went wrong. The ticket text and the timed work must stay as they are, so that figures remain comparable.

The decode function reduces every outcome to a size. It returns 0 when from_json refuses the text, 0 when the bytes lookup fails, and the element count otherwise. That is cheap and suits the timed path, but the shell's own message is lost, and so is any sign of whether the elements themselves are right.

The two callers use that size differently. BM_Decode compares it with kTicketBytes and calls SkipWithError on a mismatch. BM_DecodeOverScan only hands it to DoNotOptimize and then adds the elapsed times to its sums. A refusal is usually much faster than a full decode, so the one benchmark that exists to give a decode / scan ratio would show a regression in correctness as an improvement in speed.

BM_Decode has a smaller flaw of its own. SkipWithError does not leave a range-based for loop by itself, so after a failure the body runs again for the remaining iterations, including PauseTiming and ResumeTiming on a run that is already marked as failed. The function has to leave the loop explicitly once the error is recorded.

Take a decoder that refuses the ticket at its first character. Under the present lines decode returns 0, BM_DecodeOverScan adds a tiny t2 - t1 to decoding, and the result is a ratio near zero with no error. With the new lines the run ends before the loop, with a message that starts with "from_json refused the ticket: " and continues with the shell's own text. As a second example, suppose one element is written as 200 and comes back as 72 while the count is still 2,097,152. Today both benchmarks accept that. Afterwards both stop and name the element's index, with 72 as the decoded value and 200 as the expected one.

The obvious place for a full comparison is inside the loop, next to the size check, but I don't want it there. In BM_Decode it would either be timed or need another PauseTiming pair, and it would walk two megabytes on every iteration. Returning the vector from decode has a subtler cost: the vector is now freed inside decode, and in BM_DecodeOverScan that release would move past t2 and out of the measured interval. So decode keeps its signature and body, and the figures keep their meaning.

Instead I check the content once per run, before the timed loop starts. The input is the same constant text each time, so one full comparison should be representative of what the iterations do. The new decoding_error function makes the same two calls as decode, but it keeps the error from each and returns a reason, or an empty string when everything matches. Its cost is one extra decode per run of each benchmark, outside the measured part.

Comparing the content needs the expected values, and at present they exist only as text: ticket_json draws each number from the generator and writes it straight into the JSON. I could parse them back with nlohmann, but then the check would rest on a second parser. It is simpler to draw them once into ticket_bytes and let ticket_json write from that vector. The seed stays 42, the draws come in the same order, and each one is still reduced modulo 256, so the text is identical. A std::uint8_t passed to std::to_string promotes to int, so it is written as a number and not as a character.

The order of checks inside decoding_error matters. The size has to be compared before the elements, because the loop indexes the decoded vector up to kTicketBytes and a shorter result would be read out of bounds. After that check, both vectors have the same length and the walk is safe. I report the first differing element because its index and the two values give a starting point for debugging, which a bare statement that the vectors differ would not.

I keep the size check inside the loops as well, since it costs one comparison and covers a decode that fails only on a later iteration. BM_DecodeOverScan gains the same check, placed after t2 is read so that it stays out of the interval, and before the sums so that a failed iteration contributes nothing. In both functions the failure now returns immediately. I pass c_str() to SkipWithError because, as far as I know, older versions of the benchmark library accept only a C string there.

There is no separate test to write for a benchmark binary, but a few behaviours are worth confirming by hand. With the present decoder both benchmarks should run through and print their usual counters. With a deliberately altered expected element, both should report an error naming that index. The comment at the top should also mention the check, so that a reader who meets an error in place of a figure knows that it is intended.

@@ -11,6 +11,9 @@
 //   BM_NlohmannDom   nlohmann::json::parse of the same text, for reference.
 // BM_DecodeOverScan alternates scan and decode in every iteration, so that both see the
 // same machine load, and reports their CPU times and decode / scan as the counter "ratio".
+//
+// A fast wrong answer is no figure: BM_Decode and BM_DecodeOverScan first check, untimed,
+// that the shell gives the ticket back byte for byte, and report an error when it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +31,25 @@
 
 constexpr std::size_t kTicketBytes = 2'097'152;
 
+// The ticket itself: what decoding ticket_json() has to give back.
+const std::vector<std::uint8_t>& ticket_bytes() {
+  static const std::vector<std::uint8_t> ticket = [] {
+    std::mt19937 random(42);
+    std::vector<std::uint8_t> bytes(kTicketBytes);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+    return bytes;
+  }();
+  return ticket;
+}
+
 const std::string& ticket_json() {
   static const std::string text = [] {
-    std::mt19937 random(42);
+    const std::vector<std::uint8_t>& bytes = ticket_bytes();
     std::string json = R"({"printerName":"Caisse","bytes":[)";
     json.reserve(8 << 20);
     for (std::size_t i = 0; i < kTicketBytes; ++i) {
       if (i != 0) json += ',';
-      json += std::to_string(random() % 256);
+      json += std::to_string(bytes[i]);
     }
     json += "]}";
     return json;
@@ -64,6 +78,28 @@
   return bytes ? bytes->size() : 0;
 }
 
+// What is wrong with the shell's decoding of the ticket, or an empty string when every
+// byte comes back as written. Too slow for a timed loop: call it once, before the loop.
+std::string decoding_error() {
+  const auto args = shell::InvokeArguments::from_json(ticket_json());
+  if (!args) return "from_json refused the ticket: " + args.error();
+  const auto bytes = args->bytes("print_raw", "bytes");
+  if (!bytes) return "bytes refused the ticket: " + bytes.error();
+  const std::vector<std::uint8_t>& decoded = *bytes;
+  const std::vector<std::uint8_t>& expected = ticket_bytes();
+  if (decoded.size() != kTicketBytes) {
+    return "the ticket decoded to " + std::to_string(decoded.size()) + " bytes instead of " +
+           std::to_string(kTicketBytes);
+  }
+  for (std::size_t i = 0; i < kTicketBytes; ++i) {
+    if (decoded[i] != expected[i]) {
+      return "element " + std::to_string(i) + " decoded as " + std::to_string(decoded[i]) +
+             " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return {};
+}
+
 void set_bytes_processed(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(ticket_json().size()));
@@ -81,13 +117,20 @@
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
+  if (const std::string error = decoding_error(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string& text = ticket_json();
   for (auto _ : state) {
     state.PauseTiming();  // from_json takes the text by value: the copy is not its cost
     std::string copy = text;
     state.ResumeTiming();
     const std::size_t size = decode(std::move(copy));
-    if (size != kTicketBytes) state.SkipWithError("decoding failed");
+    if (size != kTicketBytes) {
+      state.SkipWithError("decoding failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(size);
   }
   set_bytes_processed(state);
@@ -119,6 +162,10 @@
 }
 
 void BM_DecodeOverScan(benchmark::State& state) {
+  if (const std::string error = decoding_error(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string& text = ticket_json();
   double scan = 0;
   double decoding = 0;
@@ -131,6 +178,10 @@
     const std::size_t size = decode(std::move(copy));
     benchmark::DoNotOptimize(size);
     const double t2 = thread_ms();
+    if (size != kTicketBytes) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     scan += t1 - t0;
     decoding += t2 - t1;
   }
